Fix the branch cost estimates used to split the main expression into groups. They are computed in 64 bits from bounds that may each be up to 32 bits wide. With nested repeated groups, very wide gaps or many loops, the result passes 64 bits, wraps around and comes out small, even 0. The most expensive expressions then look cheap, so constructions that should be ruled out are attempted, and branches that belong apart may be packed together. A cost too large for 64 bits must count as the largest possible cost. Estimates that fit in 64 bits must stay as they are.

The weighing code turns each branch of the main expression into a number of superstates, and that number decides what is built together. The costs start from the bounds `p.min` and `p.max` of the pieces. They are then multiplied per repeated group, added up per branch, multiplied again in `weigh`, and finally shifted left once per loop in `estimate`. All of this is plain `uint64_t` arithmetic, so a result that passes 64 bits silently loses its high bits.

The inputs allow this. A bound written in the text may be anything that fits in 32 bits, apart from the value that stands for Inf, and groups nest. The multiplication by `std::max<uint32_t>(p.min, 1)` is applied once per nesting level. Take `a{65536}` inside three groups that are each repeated exactly 65536 times. The inner count is 2^16, and the levels raise it to 2^32, 2^48 and then 2^64, which is stored as 0. The innermost literal then contributes no symbols at all, although its true count is beyond what 64 bits can hold.

The product in `weigh` can wrap without any nesting. For `a{4294967294}b.{0,4294967294}.?`, where `.` is a large class, `symbols` is 4294967295 and `ranges` is 4294967295. Nothing repeats without bound, so the size is `(c.symbols + 1) * (c.ranges + 1)`, which is 2^32 times 2^32. Today that gives a size of 0, the lowest a branch can have. It should be the highest value the type can hold.

The shift in `estimate` is the easiest place to hit. It treats 40 or more loops as unlimited, but below that it shifts whatever size it gets. If the sizes add up to 33554432, which is 2^25, and there are 39 loops, then `size << loops` is 2^64 and the function returns 0. A single gap of about 33 million among a few dozen branches with loops is enough, so no exotic nesting is needed. The limit of 40 is only safe for sizes below 2^24 or so, and nothing enforces that.

A wrapped estimate matters because it goes wrong in the worst direction. The whole expression is tried as one automaton unless its estimate is more than 64 times the group budget, and the default budget is 20000 superstates. An estimate of 0 passes that test, so a construction that the estimate exists to avoid is attempted anyway. In `pack`, a sum that wraps below `room` lets another branch join a group that is already far too large. The later halving probably recovers from this, but only after paying for constructions that cannot succeed.

I want these numbers to saturate: a cost that cannot be represented becomes `UINT64_MAX` and stays there. That fits the code, because `estimate` already returns `UINT64_MAX` for too many loops, so the comparisons already deal with that value. I add two small helpers, `cost_sum` and `cost_product`, and name the ceiling `cost_max`. The sum tests `a > cost_max - b` and the product tests `a > cost_max / b` with a guard for a zero factor, so neither check can overflow itself.

I consider clamping only at the end, in `weigh` and `estimate`, but that is too late. Once the inner product for nested groups has become 0, nothing further up can tell it from a genuinely empty group. Clamping each piece to some smaller ceiling and keeping plain arithmetic does not work either, because nesting applies the multiplication again at every level. Floating point would avoid the wrap, but it would round large exact values and could move decisions near a limit. Rejecting large bounds would refuse text that is accepted today, for the sake of what is only an estimate.

Saturation has to cover the additions as well as the multiplications. If `symbols` has reached `cost_max` through a group, then a following literal that adds `p.min` of 1 would bring it straight back to 0. The same holds for `ranges`, for the `longest` branch added in `add_regex`, and for the `+ 1` terms in `weigh`. For that reason both parts of `add_piece` go through the helpers, including the part for character sets, even though one set alone can never overflow.

For the doublings I keep the existing limit of 40 loops and add the condition `size > (cost_max >> loops)`. The limit is tested first, so the shift count is always below 40 and the shift is well defined. With 39 loops, `cost_max >> 39` is 33554431. A size of 33554432 therefore now gives `cost_max` instead of 0, while 33554431 is still shifted exactly. In `whole_estimate` the running sum uses `cost_sum`, since one branch at the ceiling would otherwise wrap as soon as any other size is added.

In `pack`, the check before a branch joins a group needs a capped sum for the same reason. A group may consist of one branch of size `cost_max`, and a next branch of size 1 would make the plain sum 0 and so seem to fit. With `cost_sum` the result stays at `cost_max`, which exceeds any `room`, and a new group begins. A sum that passes this check is at most `room`, so adding the same size to the group afterwards cannot wrap. A branch that opens a group is added to 0, which is exact too.

The loop counters stay as they are. They count pieces in the text and are not multiplied by bounds, so 32 bits are ample for them. For results that fit in 64 bits, both helpers return exactly what `+` and `*` return, so estimates that do not overflow are unchanged, and the groups chosen from them should be too. What changes is limited to expressions whose costs overflow: the trial of the whole may now be skipped, and their branches may be spread over more groups.

A test should pin the boundary from both sides: 39 loops with sizes summing to 33554431, and then to 33554432. It should also cover the nested group that reaches exactly 2^64 and a cheap branch that follows one at the ceiling. The helpers are local to this file, so such a test probably has to go through a compile with `--progress` and check that the main expression is split without a trial of the whole. An ordinary set of small branches should still give the same groups as before.

@@ -31,7 +31,26 @@
     return n;
 }
 
-// What a branch costs an automaton it shares, read off its parse tree.
+// Costs are sums and products of the bounds a text gives, each of up to 32
+// bits, so nested groups and wide gaps can pass 64 bits. A cost stops at this
+// value instead of wrapping around: a wrapped cost looks small, and the
+// dearest branches would be tried or packed as if they were cheap.
+constexpr uint64_t cost_max = UINT64_MAX;
+
+// a + b, at most cost_max.
+uint64_t cost_sum(uint64_t a, uint64_t b) {
+    return a > cost_max - b ? cost_max : a + b;
+}
+
+// a * b, at most cost_max.
+uint64_t cost_product(uint64_t a, uint64_t b) {
+    if (b != 0 && a > cost_max / b)
+        return cost_max;
+    return a * b;
+}
+
+// What a branch costs an automaton it shares, read off its parse tree;
+// `symbols` and `ranges` stop at cost_max.
 struct branch_cost {
     uint64_t symbols = 0;   // symbols its fixed parts consume (a literal's length)
     uint64_t ranges = 0;    // repetitions a bounded range of a large class may add
@@ -53,25 +72,29 @@
     if (p.type == tirvo_atom_type_regex) {
         branch_cost inner;
         add_regex(p.atom.regex, false, inner);
-        c.symbols += inner.symbols * std::max<uint32_t>(p.min, 1);
-        c.ranges += inner.ranges;
+        const uint64_t repeated = cost_product(inner.symbols, std::max<uint32_t>(p.min, 1));
+        c.symbols = cost_sum(c.symbols, repeated);
+        c.ranges = cost_sum(c.ranges, inner.ranges);
         if (counts)
             c.loops += inner.loops + (ranged ? 1 : 0);
         c.unbounded |= inner.unbounded || p.max == TIRVO_PIECE_INF;
         searching |= inner.unbounded || p.max == TIRVO_PIECE_INF;
-        if (ranged && p.max != TIRVO_PIECE_INF)
-            c.ranges += uint64_t{p.max - p.min} * std::max<uint64_t>(inner.symbols, 1);
+        if (ranged && p.max != TIRVO_PIECE_INF) {
+            const uint64_t added =
+                cost_product(p.max - p.min, std::max<uint64_t>(inner.symbols, 1));
+            c.ranges = cost_sum(c.ranges, added);
+        }
         return;
     }
     const bool large = byte_count(p.atom.charset) >= large_class;
-    c.symbols += p.min;
+    c.symbols = cost_sum(c.symbols, p.min);
     if (!ranged || !large)
         return;
     if (p.max == TIRVO_PIECE_INF) {
         c.unbounded = true;
         searching = true;
     } else {
-        c.ranges += p.max - p.min;
+        c.ranges = cost_sum(c.ranges, p.max - p.min);
     }
     if (counts)
         ++c.loops;
@@ -94,11 +117,11 @@
         branch_cost one;
         add_branch(dl_list_entry(b, tirvo_branch, list), top, one);
         longest = std::max(longest, one.symbols);
-        c.ranges += one.ranges;
+        c.ranges = cost_sum(c.ranges, one.ranges);
         c.loops += one.loops;
         c.unbounded |= one.unbounded;
     }
-    c.symbols += longest;
+    c.symbols = cost_sum(c.symbols, longest);
 }
 
 // How branches share an automaton. A branch that dies after a bounded
@@ -122,13 +145,13 @@
     add_branch(b, true, c);
     branch_ref r{b, index, branch_kind::dies, 0, 0};
     if (!c.unbounded) {
-        r.size = (c.symbols + 1) * (c.ranges + 1);
+        r.size = cost_product(cost_sum(c.symbols, 1), cost_sum(c.ranges, 1));
     } else if (c.loops == 0) {
         r.kind = branch_kind::searches;
-        r.size = c.symbols + c.ranges + 1;
+        r.size = cost_sum(cost_sum(c.symbols, c.ranges), 1);
     } else {
         r.kind = branch_kind::loops;
-        r.size = c.symbols + c.ranges + 1;
+        r.size = cost_sum(cost_sum(c.symbols, c.ranges), 1);
         r.loops = c.loops;
     }
     return r;
@@ -175,20 +198,23 @@
     return nullptr;
 }
 
-// The estimated superstates of a group of one kind.
+// The estimated superstates of a group of one kind; cost_max when the
+// doublings are too many or would push the size past 64 bits.
 uint64_t estimate(branch_kind kind, uint64_t size, uint32_t loops) {
     if (kind != branch_kind::loops)
         return size;
-    return loops >= 40 ? UINT64_MAX : size << loops;
+    if (loops >= 40 || size > (cost_max >> loops))
+        return cost_max;
+    return size << loops;
 }
 
 // The estimated superstates of one automaton of all branches: the sizes of
-// every kind add up, and every loop doubles the sum.
+// every kind add up, and every loop doubles the sum (at most cost_max).
 uint64_t whole_estimate(const std::vector<branch_ref> &all) {
     uint64_t size = 1;
     uint32_t loops = 0;
     for (const branch_ref &r : all) {
-        size += r.size;
+        size = cost_sum(size, r.size);
         loops += r.loops;
     }
     return estimate(branch_kind::loops, size, loops);
@@ -206,7 +232,10 @@
     for (const branch_ref &r : all) {
         if (!take(r))
             continue;
-        if (!g.empty() && estimate(as, size + r.size, loops + r.loops) > room) {
+        // A group of one branch may already be at cost_max. A sum that passes
+        // this check is within `room`, so the group's size stays exact.
+        const uint64_t grown = cost_sum(size, r.size);
+        if (!g.empty() && estimate(as, grown, loops + r.loops) > room) {
             out.push_back(std::move(g));
             g.clear();
             size = 0;
